The PRINT tests barely cover a text window that is on the display when a transition starts. The timing test only sets `windowDimmed` and leaves the screen undimmed, and only PRINT 1 is ever started from a truly dimmed screen. A transition that kept the dimmed picture in its intermediate frames could therefore go unnoticed. I'd like the test game to be able to start with the text window showing, and PRINT 0 to 8 to be checked that way: the undimmed old picture comes back first, then the transition runs exactly as it does without a window.

The test helper `Game` puts the same picture on `sceneSurface` and `screenSurface`, presents it, and then gives the new picture to the layers. It has no notion of a text window. In the real program a shown window means two things together: `windowDimmed` is set, and the picture on the screen is darker than the one in the scene. A test that wants this state has to build it by hand after `Game` returns.

Two tests that play a transition do so, and they do it differently. `EveryTransitionTakesItsTimeAndEndsOnTheComposedPicture` sets only `w.text.windowDimmed = 1`, so the flag claims a window while the screen still equals the scene. `ShownTextWindowLeavesTheDisplayBeforeTheTransition` halves every byte of `screenSurface`, presents it and then sets the flag, but it plays only `PRINT 1`. The consistent state is thus tried with a single transition, and the broader test works with a state that contradicts itself.

This matters because the transitions do not all treat the screen alike. According to `engine/transitions.h`, the spiral and the dissolve write their source into `screenSurface` one pixel per cell and step, and the crossfade starts from the picture on `screenSurface`. If the dimmed picture were still there, those three would show it in their intermediate frames. The line reveals copy from `screenSurface` to the window, so `PRINT 1` says little about the other group.

A concrete pixel makes the gap visible. `Gradient` gives (1, 100) the colour red 1, green 100, blue 101, and halving the bytes turns that into 0, 50, 50. Suppose the spiral ran on a screen that had not been restored: the pixel would show 0, 50, 50 until the step that reaches it, and then the new picture's colour. With the present lines the timing test starts `PRINT 2` from an undimmed screen, so 0, 50, 50 can never appear there, and the test cannot notice the fault.

I make the window an option of `Game`, with a small two-valued enum and a default of `kHidden`. Calls that pass no window keep the state they get today. A bare `bool` would do the same job, but `Game(statement, shown, next, true)` says nothing at the call site, whereas `TextWindow::kShown` reads by itself. The alternative of copying the halving loop into each test is what lets the flag and the pixels drift apart in the first place.

Inside `Game` the dimming comes after the first `PresentScreen`, is presented again, and only then is the flag set. This is the order that the `PRINT 1` test uses now, so its starting state does not change. The scene keeps the undimmed picture, which is what the engine needs to bring the old picture back. The layers still receive the new picture afterwards, so nothing of it reaches the client area early.

The timing test then simply asks for the shown window. Its separate assignment goes away because the helper sets the flag, and its comment has to say where the 1 now comes from. The expected times stay valid: the flag was already set in these runs, and the pixel values on the screen have no bearing on how long the waits take. `PRINT 1` still starts at 100 and ends at 462. The comparison at the end gains something, because the run now has to get from a dimmed screen to the composed picture.

For the intermediate frames I considered a table with the expected number of frames per statement, plus rules for which colours may appear. That would repeat counts and orders that belong to the tests of the individual transitions, and the mosaic and the crossfade would need rules of their own, since they show colours found in neither picture at that point. Comparing two runs of the same statement, one without and one with the window, avoids all of this. The run without the window is the expectation.

The relation is simple. The run with the window shows exactly one frame more. That extra frame comes first, at 100 ms, and shows the old picture undimmed at each probe. Every later frame must match its counterpart in the other run in both time and probe colours. For `PRINT 1` that means 32 frames without the window and 33 with it, which agrees with the existing comment that the 32 passes follow frame 0. The comparison needs no exception for `PRINT 0`, `PRINT 4` or `PRINT 8,1`.

`PRINT 3` deserves a thought because its order is shuffled with the scenario's random numbers. The headless host seeds them with a fixed number so that routes replay exactly, so both runs should draw the same order without extra seeding. If hiding the window consumed a random number, the two logs would differ, and that would be worth knowing as well.

I log a few probe points rather than whole client areas. A crossfade whose frames take no time has hundreds of frames, and a 640 by 480 copy of each, for two runs, would use a lot of memory for little benefit. The probes are (1, 100), which the `PRINT 1` test already watches, one point inside the sprite square at (305, 205), and two points of plain background. The two runs are played one after the other, and each returns only its frames, so the log is detached before its host goes away.

The existing `PRINT 1` test stays, with its exact expectations for frames 0 and 1. It pins absolute values, whereas the new test mostly pins equality between two runs, so each covers what the other leaves open. What the suite should hold after this is that a shown text window costs one frame and no virtual time, and leaves no trace at the probes while PRINT 0 to 8 bring the new picture on.

@@ -27,11 +27,16 @@
 // cover the background when the layers are composed.
 constexpr Rgb kSprite{1, 2, 3};
 
+// Whether a game starts with the text window on the display: the screen is then darker than the
+// scene, and the engine knows that it is.
+enum class TextWindow { kHidden, kShown };
+
 // A game whose first statement is `statement`, then a click wait. The window shows `shown`
 // (screen, scene and client) and the layers hold `next` with a small sprite over it; nothing runs
-// before the first tick at 100 ms.
+// before the first tick at 100 ms. With the text window shown, the screen and the client area
+// have `shown` dimmed to half; the scene keeps it as it is.
 std::unique_ptr<GameRun> Game(const std::string& statement, const Surface& shown,
-                              const Surface& next) {
+                              const Surface& next, TextWindow window = TextWindow::kHidden) {
   // The statement is pasted into the script text as it stands, so it may span several lines and
   // bring its own labels.
   auto run =
@@ -43,6 +48,11 @@
   // The old picture is presented before the layers receive the new one, so whatever the client
   // area shows of the new picture later comes from the transition.
   run->Engine().PresentScreen();
+  if (window == TextWindow::kShown) {
+    for (uint8_t& b : s.screenSurface.pixels) b = static_cast<uint8_t>(b >> 1);
+    run->Engine().PresentScreen();
+    run->Engine().text.windowDimmed = 1;
+  }
   s.backgroundSurface = next;
   // This colour is the transparent key: the layer lets the background through wherever the square
   // and the corner pixel are not drawn.
@@ -88,10 +98,10 @@
   const Surface shown = Gradient(640, 480), next = InvertedGradient(), composed = Composed(next);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    auto run = Game(c.statement, shown, next);
+    // The shown text window sets windowDimmed, so the zero expected after the run shows that PRINT
+    // cleared it; nothing of the dimmed picture may be left at the end either.
+    auto run = Game(c.statement, shown, next, TextWindow::kShown);
     Engine& w = run->Engine();
-    // Set beforehand so that the zero expected after the run shows that PRINT cleared it.
-    w.text.windowDimmed = 1;
     // The tick at 100 ms runs the whole PRINT, whose waits push the virtual clock on: PRINT 1
     // starts at 100 and ends at 100 + 32 × 11 + 10 = 462. Presenting a crossfade frame takes no
     // virtual time here, which leaves PRINT 8 with the closing 10 ms.
@@ -110,12 +120,8 @@
 
 TEST(Print, ShownTextWindowLeavesTheDisplayBeforeTheTransition) {
   const Surface shown = Gradient(640, 480);
-  auto run = Game("PRINT 1", shown, InvertedGradient());
-  Engine& w = run->Engine();
   // The screen carries the dimmed text window; the scene does not.
-  for (uint8_t& b : w.surfaces.screenSurface.pixels) b = static_cast<uint8_t>(b >> 1);
-  w.PresentScreen();
-  w.text.windowDimmed = 1;
+  auto run = Game("PRINT 1", shown, InvertedGradient(), TextWindow::kShown);
   // Logging starts after the dimmed screen has been presented, so frame 0 is the first one PRINT
   // itself shows; the 32 passes of the line reveal follow it.
   ShownFrames log(*run, {{1, 100}});
@@ -124,6 +130,40 @@
   EXPECT_EQ(log.frames[0].probes[0], PixelOf(shown, 1, 100));
   // Pass 0 shows columns 0, 32, …: column 1 still shows the undimmed old picture.
   EXPECT_EQ(log.frames[1].probes[0], PixelOf(shown, 1, 100));
+}
+
+// The same PRINT played without and with the text window: hiding the window takes one frame and no
+// time, and the transition then runs as if the window had never been there.
+TEST(Print, TextWindowCostsOneFrameAndChangesNoOther) {
+  const char* const statements[] = {"PRINT 0", "PRINT 1", "PRINT 2", "PRINT 3",  "PRINT 4",
+                                    "PRINT 5", "PRINT 6", "PRINT 7", "PRINT 8,1"};
+  const Surface shown = Gradient(640, 480), next = InvertedGradient();
+  // (305, 205) lies in the sprite, the others on the bare background. Halving changes the old
+  // picture's colour at each of them.
+  const std::vector<std::pair<int, int>> probes = {{1, 100}, {305, 205}, {320, 240}, {450, 300}};
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    auto play = [&](TextWindow window) {
+      auto run = Game(statement, shown, next, window);
+      ShownFrames log(*run, probes);
+      run->Advance(100);
+      return std::move(log.frames);
+    };
+    const auto plain = play(TextWindow::kHidden);
+    const auto covered = play(TextWindow::kShown);
+    ASSERT_EQ(covered.size(), plain.size() + 1);
+    // The additional frame comes first and brings the undimmed old picture back.
+    EXPECT_EQ(covered[0].time, 100u);
+    for (size_t i = 0; i < probes.size(); ++i) {
+      EXPECT_EQ(covered[0].probes[i], PixelOf(shown, probes[i].first, probes[i].second))
+          << "probe " << i;
+    }
+    // A transition that still found the dimmed picture on screenSurface would differ here.
+    for (size_t f = 0; f < plain.size(); ++f) {
+      EXPECT_EQ(covered[f + 1].time, plain[f].time) << "frame " << f;
+      EXPECT_EQ(covered[f + 1].probes, plain[f].probes) << "frame " << f;
+    }
+  }
 }
 
 TEST(Print, OutOfRangeStopsTheScriptAfterComposingTheScene) {
